The round-trip tests only decode streams whose sub-blocks are as large as the encoder makes them, up to 255 bytes. GIF allows any length from 1 to 255, and files from other writers use short or uneven ones, which makes the reader refill in the middle of a code much more often. Please have the round-trip tests also decode our encoder's, the test builder's and giflib's streams with the same code bytes in very short, nearly full and uneven sub-blocks, in several call patterns, and check that giflib reads our streams cut that way.

The streams in these tests reach the decoder in whatever sub-blocks their encoder chose. `BuilderSubBlocks` calls `test::SplitSubBlocks` without a size, so it takes the default of 255 bytes. Our own writer sends out a sub-block whenever 255 bytes are full. In both cases only the last sub-block can be shorter, so the decoder almost always refills with a full one.

The reader has a delicate spot exactly there. At a refill it keeps the last two bytes of the sub-block before, because up to 11 bits of a code may still be unread, and it goes on refilling until the code is whole. With 255-byte sub-blocks a code of at most 12 bits needs one refill at most, except possibly near the end of the data. The case where one code needs two refills in a row is hardly exercised, although it is perfectly legal GIF.

The cut is independent of the codes. The same code bytes can be divided in any way and must give the same pixels. So I do not need new images or another encoder: I can join the payloads of an existing stream, cut them again, and compare against the pixels I already have. That also isolates the cause of a failure, because if the stream decodes as written and fails when cut differently, only the refill can be at fault.

`test::SplitSubBlocks` takes a maximum size, so passing other sizes to it is the obvious first option. It only gives uniform sizes, though, and the transition from a tiny sub-block to a full one is worth having too. I therefore write `CutSubBlocks`, which takes a list of sizes and uses them in turn, wrapping around at the end of the list. A list with one size gives the uniform cut, so `BuilderSubBlocks` becomes a single call with `{255}` and produces the same bytes as before.

`JoinSubBlocks` is the inverse. It stops at a zero length, because the data taken from a giflib file runs on to the end of that file and so includes the terminator and what follows it. Without that stop, the trailer byte after the terminator would be taken as a length.

`EveryCut` returns the stream as written first, then cuts of 1, 2, 3 and 254 bytes, then an uneven cycle of 1, 255, 2, 7, 254 and 3. One byte is the extreme: a 12-bit code with no bits left over needs two refills. Two bytes is exactly what the reader keeps, and three is one more than that. At 254 the boundaries fall in other places than at 255. The uneven cycle puts a full sub-block directly after a one-byte one.

Take 600 code bytes. Under the present `BuilderSubBlocks` they become sub-blocks of 255, 255 and 90 bytes, 603 bytes in all with the length bytes, and the decoder refills three times. Cut one byte at a time they become 600 sub-blocks and 1200 bytes. The uneven cycle uses 522 bytes in its first round, then one sub-block of 1 byte and one with the remaining 77, which makes eight sub-blocks and 608 bytes.

A smaller example pins the layout itself. The bytes 10, 20, 30, 40, 50, 60 cut with sizes 1 and 3 must give 1, 10, 3, 20, 30, 40, 1, 50, 1, 60. The last sub-block asks for three bytes but only one is left, so its length is 1. Joining that must return the six bytes, also when a zero length and a trailer byte follow. If these helpers were wrong, the decoding tests would blame the decoder, so I want them checked on their own.

For decoding, `ExpectEveryCutDecodes` runs each cut in one call, in calls of one row, and pixel by pixel. It checks the pixels, the status and the read result. The pixel-by-pixel pattern is skipped above a million pixels, since six cuts of a very large image would be slow and the long strings of such an image teach nothing new about refills.

The number of bytes read needs some care. With full sub-blocks, the end code usually sits in a sub-block that is already in memory. With one-byte sub-blocks, a decode of exactly the image's pixels probably stops before it asks for the end code, so the last sub-blocks stay unread and a comparison with the stream size would be wrong. What the bulk decoder does promise is to read the same codes as single calls. So the helper compares the file position between call patterns.

The strict comparison with the stream size belongs in `PixelsAfterTheEndAreZero`, which asks for 100 pixels more than the image has. There the end code must be read whatever the cut, so the position should be the end of the stream for every cut. I run its loop over all cuts and also check that the status and result are 0. A status of 0 shows that the decoder stopped at the real end code and did not run into the end of the data.

The decoding helper serves our encoder's streams for every entry of `Pictures`, and both encoders' streams for every entry of `SmallRootCases`. The small root sizes matter because their codes start very narrow, so several codes fit in one byte before the widths grow. In `WeDecodeGiflibStreams` the same helper takes giflib's data with its own code size, ahead of the existing loop, which stays as it is.

In the other direction, giflib should accept our code bytes however they are cut. The two tests that hand our streams to `GiflibDecode` wrap each cut in turn. The stream as written is the first of them, so the check made today is still made. This also guards the cutting itself, since an independent decoder has to agree that the cut streams are valid GIF data.

`CutSubBlocks` needs `std::min`, and the file already uses `std::count`, so I include `<algorithm>` directly. The comment at the top should mention the cuts as well. The main cost is run time: one-byte cuts mean two small reads per code byte. With three call patterns, against every pattern the full-size streams get, that should stay acceptable, but it is worth watching in a slow build.

@@ -1,5 +1,7 @@
 // Whole images through our encoder and decoder, and across to giflib and
-// back: streams that fill the string table many times.
+// back: streams that fill the string table many times, as their encoder wrote
+// them and with the same code bytes cut into other sub-blocks.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,89 @@
       {"1-bit noise", 400, 300, 1, NoiseImage(400, 300, 1, 15)},
       {"2-colour long runs", 1000, 300, 1, RunsImage(1000, 300, 16)},
   };
+}
+
+// The payloads of the sub-blocks in `stream`, joined, up to a zero length or
+// the end of the stream.
+std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < stream.size() && stream[at] != 0; at += 1 + size_t{stream[at]}) {
+    const uint8_t* payload = stream.data() + at + 1;
+    bytes.insert(bytes.end(), payload, payload + stream[at]);
+  }
+  return bytes;
+}
+
+// `bytes` as sub-blocks whose lengths (1..255) are `sizes` in turn, over and
+// over; the last one holds what is left.
+std::vector<uint8_t> CutSubBlocks(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  for (size_t k = 0; at < bytes.size(); ++k) {
+    const size_t n = std::min(sizes[k % sizes.size()], bytes.size() - at);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), bytes.data() + at, bytes.data() + at + n);
+    at += n;
+  }
+  return out;
+}
+
+struct CutStream {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The stream as it is, then its code bytes in other sub-blocks. The reader
+// keeps two bytes at a refill, and a code of 12 bits may need two refills
+// when the sub-blocks hold one byte.
+std::vector<CutStream> EveryCut(const std::vector<uint8_t>& stream) {
+  const std::vector<uint8_t> codes = JoinSubBlocks(stream);
+  return {
+      {"as written", stream},
+      {"1 byte each", CutSubBlocks(codes, {1})},
+      {"2 bytes each", CutSubBlocks(codes, {2})},
+      {"3 bytes each", CutSubBlocks(codes, {3})},
+      {"254 bytes each", CutSubBlocks(codes, {254})},
+      {"uneven", CutSubBlocks(codes, {1, 255, 2, 7, 254, 3})},
+  };
+}
+
+// Every cut of `stream` decodes to `pixels`, in one call, by rows and pixel
+// by pixel.
+void ExpectEveryCutDecodes(const std::vector<uint8_t>& pixels, int rootBits, int width,
+                           const std::vector<uint8_t>& stream) {
+  for (const CutStream& cut : EveryCut(stream)) {
+    SCOPED_TRACE(cut.name);
+    // Short sub-blocks after the last pixel's code may stay unread, so the
+    // position is compared between the call patterns, not with the size.
+    int32_t bytesRead = -1;
+    for (int chunk : {1 << 30, width, 0}) {
+      if (chunk == 0 && pixels.size() > 1000000) continue;  // slow and nothing new
+      SCOPED_TRACE(chunk);
+      const DecodeOutcome out = DecodeSubBlocks(cut.bytes, rootBits, pixels.size(), chunk);
+      EXPECT_TRUE(out.pixels == pixels);
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.result, 0);
+      if (bytesRead < 0) bytesRead = out.bytesRead;
+      EXPECT_EQ(out.bytesRead, bytesRead);
+    }
+  }
+}
+
+TEST(RoundTrip, CutsKeepTheCodeBytes) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60};
+  const std::vector<uint8_t> uneven = {1, 10, 3, 20, 30, 40, 1, 50, 1, 60};
+  EXPECT_EQ(CutSubBlocks(bytes, {1, 3}), uneven);
+  EXPECT_EQ(JoinSubBlocks(uneven), bytes);
+  std::vector<uint8_t> ended = uneven;
+  ended.push_back(0);     // the terminator: what follows is not image data
+  ended.push_back(0x3B);
+  EXPECT_EQ(JoinSubBlocks(ended), bytes);
+
+  const auto codes = NoiseImage(60, 10, 8, 5);
+  for (const CutStream& cut : EveryCut(CutSubBlocks(codes, {255}))) {
+    EXPECT_EQ(JoinSubBlocks(cut.bytes), codes) << cut.name;
+  }
 }
 
 TEST(RoundTrip, OurEncoderToOurDecoderInEveryCallPattern) {
@@ -88,12 +173,7 @@
 
 // The builder's codes for `pixels`, as sub-blocks of at most 255 bytes.
 std::vector<uint8_t> BuilderSubBlocks(const std::vector<uint8_t>& pixels, int rootBits) {
-  std::vector<uint8_t> out;
-  for (const auto& block : test::SplitSubBlocks(test::PackCodes(test::LzwCodes(pixels, rootBits)))) {
-    out.push_back(static_cast<uint8_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  return out;
+  return CutSubBlocks(test::PackCodes(test::LzwCodes(pixels, rootBits)), {255});
 }
 
 TEST(RoundTrip, RootBitsZeroAndOneDecodeInEveryCallPattern) {
@@ -119,11 +199,35 @@
 TEST(RoundTrip, PixelsAfterTheEndAreZero) {
   const auto pixels = NoiseImage(50, 10, 8, 3);
   const auto stream = EncodeToSubBlocks(pixels, 8, 0);
-  for (int chunk : {0, 7, 1 << 30}) {
-    const DecodeOutcome out = DecodeSubBlocks(stream, 8, pixels.size() + 100, chunk);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.pixels.begin()));
-    EXPECT_EQ(std::count(out.pixels.begin() + 500, out.pixels.end(), 0), 100);
-    EXPECT_EQ(out.bytesRead, static_cast<int32_t>(stream.size()));
+  for (const CutStream& cut : EveryCut(stream)) {
+    SCOPED_TRACE(cut.name);
+    for (int chunk : {0, 7, 1 << 30}) {
+      SCOPED_TRACE(chunk);
+      const DecodeOutcome out = DecodeSubBlocks(cut.bytes, 8, pixels.size() + 100, chunk);
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.pixels.begin()));
+      EXPECT_EQ(std::count(out.pixels.begin() + 500, out.pixels.end(), 0), 100);
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.result, 0);
+      // The end code has been read here, so every sub-block has been too.
+      EXPECT_EQ(out.bytesRead, static_cast<int32_t>(cut.bytes.size()));
+    }
+  }
+}
+
+TEST(RoundTrip, OurStreamsDecodeInEveryCut) {
+  for (const Picture& p : Pictures()) {
+    SCOPED_TRACE(p.name);
+    ExpectEveryCutDecodes(p.pixels, p.rootBits(), p.width,
+                          EncodeToSubBlocks(p.pixels, p.rootBits(), p.width));
+  }
+}
+
+TEST(RoundTrip, RootBitsZeroAndOneDecodeInEveryCut) {
+  for (const SmallRootCase& c : SmallRootCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutDecodes(c.pixels, c.rootBits, c.width,
+                          EncodeToSubBlocks(c.pixels, c.rootBits, c.width));
+    ExpectEveryCutDecodes(c.pixels, c.rootBits, c.width, BuilderSubBlocks(c.pixels, c.rootBits));
   }
 }
 
@@ -204,7 +308,10 @@
   for (const Picture& p : Pictures()) {
     SCOPED_TRACE(p.name);
     const auto stream = EncodeToSubBlocks(p.pixels, p.rootBits(), p.width);
-    EXPECT_TRUE(GiflibDecode(WrapInGif(p.width, p.height, p.bits, p.rootBits(), stream)) == p.pixels);
+    for (const CutStream& cut : EveryCut(stream)) {
+      SCOPED_TRACE(cut.name);
+      EXPECT_TRUE(GiflibDecode(WrapInGif(p.width, p.height, p.bits, p.rootBits(), cut.bytes)) == p.pixels);
+    }
   }
 }
 
@@ -213,7 +320,10 @@
     SCOPED_TRACE(c.name);
     const auto stream = EncodeToSubBlocks(c.pixels, c.rootBits, c.width);
     // A table of at least two entries: giflib has no one-entry colour map.
-    EXPECT_TRUE(GiflibDecode(WrapInGif(c.width, c.height, 1, c.rootBits, stream)) == c.pixels);
+    for (const CutStream& cut : EveryCut(stream)) {
+      SCOPED_TRACE(cut.name);
+      EXPECT_TRUE(GiflibDecode(WrapInGif(c.width, c.height, 1, c.rootBits, cut.bytes)) == c.pixels);
+    }
   }
 }
 
@@ -223,6 +333,7 @@
     const GiflibStream g = GiflibEncode(p);
     ASSERT_EQ(GiflibDecode(g.file), p.pixels);  // the oracle agrees with itself
     const std::vector<uint8_t> data(g.file.begin() + static_cast<long>(g.dataStart), g.file.end());
+    ExpectEveryCutDecodes(p.pixels, g.codeSize, p.width, data);
     for (int chunk : {0, p.width, 1 << 30}) {
       const DecodeOutcome out = DecodeSubBlocks(data, g.codeSize, p.pixels.size(), chunk);
       EXPECT_TRUE(out.pixels == p.pixels) << chunk;
